The shape tests compare the drawn outlines with a picture, but say little about the point lists themselves. The box that a polygon, supershape or spiral reports is never checked, and an accepted polygon only has to return something other than -1. Please pin down what the tools rely on: how many points a polygon, supershape and spline list holds, that polygon and supershape outlines are closed, that reported boxes fit their points, how a quarter turn changes an ellipse, and where a spiral begins and when its list is empty. A failure should then name the broken property, not just a changed picture.

The tests lean on one golden picture for most of what the shape tools produce. `matches_golden(picture, "shapes")` is a good guard against a visible change, but it is a poor description of the data. A picture holds pixels, while the tools pass on lists of points and a box. A list that has the wrong length, or a box that is off by a few pixels, can leave the picture as it was.

The clearest weak spot is the accepted half of the `RegularPolygon` test. It calls `plot_polygon` with radius 1 and 3 sides, then with radius 512 and 32 sides, and asks only that the result is not -1. A return value of 0 or 3 would pass for the triangle. The function promises sides + 1 points, with the first corner repeated at the end, so the exact numbers are known: 4 for the triangle and 33 for the 32-sided polygon. I replace the inequality with that count, compare it with the real length of the list, and check that the list is closed.

In the same test, `bounds` is declared and passed in, and that loop does not look at what comes back. The box matters because the input state of the tools keeps it beside the outline, and the preview can show it while a shape is dragged. A wrong side would therefore reach the user even when the outline itself is right. I want the reported box compared with the points for the three shapes that report one.

For that comparison I need a box computed independently. I could loop over the points and call `Bounds::widen`, which would be shorter, but the shapes probably use the same function, so an error in it would cancel out. `box_of` therefore finds the extremes with `std::minmax_element`, once by x and once by y. `expect_box` then compares the four sides one at a time, so that a failure names the side that is wrong.

There is one trap in `Bounds`. Its `right` and `bottom` begin at 0 and not at a very small number, so a shape that lies entirely at negative coordinates would report 0 for both. I don't want the new tests to take a position on that behaviour. The shapes are placed around centres such as (200, 200), where both sides must go past 0, and the comment on `expect_box` states this condition. Each plot also gets a fresh `Bounds`, so that the result doesn't depend on whether a plot resets the box it is given.

The ellipse has a different gap. The four-sample check expects |x| + |y| to be near 100 for each point, and that sum stays the same if x and y are exchanged. It can't notice swapped radii or a quarter turn that is ignored. With radii 90 and 40 about (200, 200), the two cases are easy to tell apart. At 0 degrees the box should run from 110 to 290 across and from 160 to 240 down. At 90 degrees these two ranges change places.

I allow a tolerance of 2 pixels there, the same as the diamond check beside it. The coordinates are truncated, and the sampling may miss an axis end by a tiny amount, so an exact comparison would test rounding and not the turn. The tolerance is still far smaller than the 50 pixels between the two radii. I considered also requiring the last ellipse point to be adjacent to the first, but `is_chain` explicitly allows the closing line to begin again at the first point. The end of the list may therefore lie elsewhere, and I leave that alone.

For splines, the `Curve` helper already does the setup, so a new test can use it as it stands. A curve has `spline_steps` points for each segment, which is 32. Four clicks make three segments when the curve is open and four when it is closed, so the lists should hold 96 and 128 points. The picture can't state this directly, because a repeated point draws nothing new.

I also check that each stretch of 32 points begins at its own click, which fixes the order of the segments. The comparison uses `adjacent` and not equality, since the curve is calculated in fixed point and may round by a pixel. I don't check the end of an open curve, because whether the last sample lands exactly on the last click depends on how the 32 steps are spaced. The size check is an `ASSERT_EQ`, so that a list that is too short ends the test before it is indexed.

The supershape has a fixed number of samples, `supershape_points`, which is 640, and its list repeats the first one, so the expected length is 641. I use settings with all three exponents at 100 and a rotation of 20 degrees, with 3, 4 and 7 arms, so that odd and even counts are both covered. Settings with zero arms or a zero `n1` are degenerate, and I would rather not attach a rule about the box or the closing point to them here.

For the spiral, I take the smallest accepted number of wraps, which is 1, with `flip` off and on. The list must not be empty, its first point must be at the centre or next to it, and the box must fit. For 0.5, 0 and -1 wraps the list must come out empty. I put the point (1, 1) into the list before each of these calls, as the polygon refusals already do, because an empty list that merely stays empty proves nothing.

The polygon gets one more check. At angle 0 an edge should lie at the bottom, so exactly two corners should be at the lowest level. I count the corners within one pixel of `bounds.bottom` and leave out the closing copy of the first corner, which would otherwise be counted twice if it lay there. The one-pixel margin absorbs truncation, and with radius 200 even the 32-sided polygon has its next pair of corners about 7 pixels higher, so the count stays at 2.

All of this stays in the tests, and the golden comparison stays as it is. The only new include is `<algorithm>`, for `std::minmax_element` and `std::count_if`. The loops use `SCOPED_TRACE` with the varying value, so a failure inside `expect_box` still shows which polygon, supershape or spiral caused it. I expect the new checks to pass with the present program, since they follow from what the shape functions promise, but they still have to be run.

@@ -9,6 +9,7 @@
 #include "runtime/pixels.h"
 #include "support/golden.h"
 #include "support/point_print.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -26,6 +27,31 @@
         if (!adjacent(points[i - 1], points[i]) && points[i] != points.front()) return false;
     // An empty list is no chain, while a single point is one.
     return !points.empty();
+}
+
+/// True when the list ends with the point with which it begins.
+bool is_closed(const Points& points) { return points.size() > 1 && points.front() == points.back(); }
+
+/// The box of a list that is not empty, found without the help of `Bounds::widen`.
+Bounds box_of(const Points& points)
+{
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
+    return {left->x, top->y, right->x, bottom->y};
+}
+
+/// Compares the box that a shape reported with its points. `Bounds` begins with right and bottom at 0, so the shape
+/// has to reach 0 or beyond in both axes.
+void expect_box(const Points& points, const Bounds& bounds)
+{
+    ASSERT_FALSE(points.empty());
+    const Bounds box = box_of(points);
+    EXPECT_EQ(bounds.left, box.left);
+    EXPECT_EQ(bounds.top, box.top);
+    EXPECT_EQ(bounds.right, box.right);
+    EXPECT_EQ(bounds.bottom, box.bottom);
 }
 
 TEST(Coordinates, TruncateTowardZeroAndStayInRange)
@@ -49,6 +75,23 @@
     EXPECT_TRUE(is_chain(coarse)) << "four samples make a diamond";
     for (const Point p : coarse)
         EXPECT_NEAR(std::abs(p.x) + std::abs(p.y), 100, 2);
+}
+
+TEST(Ellipse, AQuarterTurnSwapsTheRadii)
+{
+    struct Turn {
+        int degrees, across, down;
+    };
+    for (const auto& [degrees, across, down] : {Turn{0, 90, 40}, {90, 40, 90}}) {
+        SCOPED_TRACE(degrees);
+        const Points points = interpolate_ellipse(200, 200, 90, 40, degrees, 360);
+        ASSERT_FALSE(points.empty());
+        const Bounds box = box_of(points);
+        EXPECT_NEAR(box.left, 200 - across, 2);
+        EXPECT_NEAR(box.right, 200 + across, 2);
+        EXPECT_NEAR(box.top, 200 - down, 2);
+        EXPECT_NEAR(box.bottom, 200 + down, 2);
+    }
 }
 
 struct Curve {
@@ -70,6 +113,19 @@
     }
 };
 
+TEST(Spline, EachSegmentBeginsAtItsClick)
+{
+    const std::initializer_list<Point> clicks = {{200, 120}, {300, 110}, {260, 180}, {210, 200}};
+    for (const auto& [closed, curve] : {std::pair{false, 0}, {false, 33}, {true, 33}, {true, 100}}) {
+        const Points points = Curve(clicks).build(closed, curve);
+        // A closed curve has one more segment, from the last click back to the first.
+        const std::size_t segments = closed ? clicks.size() : clicks.size() - 1;
+        ASSERT_EQ(points.size(), segments * spline_steps) << closed << ", " << curve;
+        for (std::size_t i = 0; i < segments; ++i)
+            EXPECT_TRUE(adjacent(points[i * spline_steps], clicks.begin()[i])) << closed << ", " << curve << ", " << i;
+    }
+}
+
 /// A list of points as the tools walk it: pixels of the lines between them.
 void draw(BITMAP* picture, const Points& points, int color)
 {
@@ -111,13 +167,65 @@
     EXPECT_TRUE(test::matches_golden(picture, "shapes"));
 }
 
+TEST(Supershape, HoldsAllSamplesAndTheFirstAgain)
+{
+    for (const int arms : {3, 4, 7}) {
+        SCOPED_TRACE(arms);
+        Points points;
+        Bounds bounds;
+        const SupershapeSettings settings{
+            .degrees = 20, .n1 = 100, .n2 = 100, .n3 = 100, .arms = arms, .magnitude = 60};
+        plot_supershape(200, 200, settings, points, bounds);
+        EXPECT_EQ(std::ssize(points), supershape_points + 1);
+        EXPECT_TRUE(is_closed(points));
+        expect_box(points, bounds);
+    }
+}
+
+TEST(Spiral, BeginsAtItsCenterAndNeedsOneWrap)
+{
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        Points points;
+        Bounds bounds;
+        plot_spiral(200, 200, 0, 60, 1, 0, flip, points, bounds);
+        ASSERT_FALSE(points.empty());
+        EXPECT_TRUE(adjacent(points.front(), {200, 200}));
+        expect_box(points, bounds);
+    }
+    for (const double wraps : {0.5, 0.0, -1.0}) {
+        Points points{{1, 1}};
+        Bounds bounds;
+        plot_spiral(200, 200, 0, 60, wraps, 0, false, points, bounds);
+        EXPECT_TRUE(points.empty()) << wraps;
+    }
+}
+
+TEST(RegularPolygon, StandsOnAnEdgeInsideItsBox)
+{
+    for (const int sides : {3, 5, 32}) {
+        SCOPED_TRACE(sides);
+        Points points;
+        Bounds bounds;
+        ASSERT_EQ(plot_polygon(250, 250, 0, 200, sides, points, bounds), sides + 1);
+        expect_box(points, bounds);
+        // The last point is the first corner again and is not counted twice.
+        EXPECT_EQ(std::count_if(points.begin(), std::prev(points.end()),
+                                [&](Point p) { return p.y >= bounds.bottom - 1; }),
+                  2);
+    }
+}
+
 TEST(RegularPolygon, RefusesWhatIsOutOfRange)
 {
     Bounds bounds;
     Points points;
     // Radius 1 with 3 sides and radius 512 with 32 sides are the edges of the accepted range.
-    for (const auto& [radius, sides] : {std::pair{1, 3}, {512, 32}})
-        EXPECT_NE(plot_polygon(0, 0, 0, radius, sides, points, bounds), -1);
+    for (const auto& [radius, sides] : {std::pair{1, 3}, {512, 32}}) {
+        EXPECT_EQ(plot_polygon(0, 0, 0, radius, sides, points, bounds), sides + 1);
+        EXPECT_EQ(std::ssize(points), sides + 1);
+        EXPECT_TRUE(is_closed(points)) << radius << ", " << sides;
+    }
     for (const auto& [radius, sides] : {std::pair{10, 2}, {10, 33}, {10, -1}, {0, 5}, {513, 5}}) {
         // This point is set first to show that a refusal empties the list.
         points = {{1, 1}};
